The raw trace of a record gives misleading reasons for its source. When the store fails while looking up a chat or Zalo batch, the operator is told that the batch is no longer in the store, although it may still be there. And when the session row of a Codex chat is gone or cannot be read, the trace reports that the transcript may have been cleaned up, even if the file is intact. The operator should see the store's error in the first case and the transcript text in the second. Existing reasons stay as worded, and source problems stay 200 replies.

`memRecordRaw` goes from a record back to the text its batch was made from, and its comment promises that each step that finds nothing ends with its own reason. An operator acts on these reasons, since a batch that is gone is final while a store that could not answer is worth another try. Two places in the function break that promise.

The first place is the batch lookup, which exists once for chat and once for Zalo. Both test only `!row` or `!job` and then answer that the batch is "không còn trong kho". But `MemChatBatch` and `ZaloMemoryJob` return a `Result`, and their contract reserves `ErrNotFound` for an absent row. Any other failure, such as a locked or damaged database, arrives through the same false value and is reported as a loss that nobody has established.

The second place is the choice of transcript reader. The chat branch starts from `agent = "claude-code"` and changes it to "codex" only when the session row is read and says so. If the row has been deleted, or its read fails, the default stays. The slice of a Codex conversation is then requested from the claude-code reader alone. That reader presumably finds nothing under that conversation id, and the answer becomes that the file may have been cleaned up. The comment there treats a missing row as harmless, but it is exactly the case in which the agent is unknown.

Take a record of batch "b7" whose conversation "conv-7" was held by Codex, with offsets 0 to 5120, and whose session row has been deleted. At present `chat_slice_` is called once, with "claude-code". If it returns nothing, the reason is that the transcript of "conv-7" cannot be read and the file may have been removed. With the new lines the same call comes first, then a second one with "codex" over the same `cwd`, `conv` and offsets. The turns of that second call become the trace, so the operator gets the text.

Now suppose that the lookup of "b7" itself fails because the database is locked. Today the reason says that the section of batch "b7" is no longer in the store. In the new form the reason begins with "kho không đọc được khúc nhật ký của đợt", names the batch and ends with the store's own message. When the error really is `ErrNotFound`, the wording is the present one to the letter, because the same description of the batch is joined to the same ending.

I put that decision into one helper, `memRawLookupFailure`, which takes the kind, a description of the batch and the error. The two lookups need the same distinction and differ only in the kind and the description, so two separate tests would invite them to drift apart. The check is `is(store::ErrNotFound)`, which the header describes as working by identity through any wrapping, so it does not matter whether the store wraps the sentinel.

I considered answering a store failure with a 500. The opening comment of the file rules this out, because every problem with the source is an answer with a reason and not an error status. The handler's comment likewise keeps error statuses for a bad id and for a record that is missing or cannot be read. Clients that read `reason` therefore need no new handling. I extend both comments so that they also cover a lookup that the store could not carry out.

For the reader I considered asking the store for the agent in some other way, but the chat batch carries only its own id, `sid`, `conv`, `cwd`, the two offsets and a digest. Nothing in it names the agent, and adding a column would mean a change of the stored format for a problem that can be solved by reading. Trying the known readers in turn costs one more attempt, and only when the agent is unknown. `memRawAgents` thus returns a single agent while the row can be read, and both names otherwise, with "claude-code" first so that the present first attempt keeps its place.

A session read that fails for a reason other than absence gets the same two candidates. I do not turn it into a store failure answer, because the batch row is already in hand and the transcript may well be readable without the session row. Refusing at that point would take away traces that work today. If both readers then fail, the existing sentence about the unreadable transcript is accurate, since each reader that could apply has been asked.

An empty list needs some care. The present comment separates it from a failed read, because it means that the slice was read but held no turns. With two candidates, a reader might open a file written by the other agent and recognise no turn in it, so `memRawTurns` keeps the empty list and goes on to the next agent. If the next reader returns turns, they win. If it returns nothing, the empty list remains, and the result still says that the slice was read. With one candidate the outcome equals the present one in each of the three cases.

An unset `chat_slice_` is handled at the top of `memRawTurns`, which returns `std::nullopt` just as the conditional expression does now. The unset function is therefore never called, and the answer is the same as for a failed read. An agent name other than "codex" in a readable row also still selects "claude-code", and in that case no second reader is tried. I leave that rule alone because a readable row is an answer, not a gap.

One risk is that the codex reader picks up something unrelated for a claude-code conversation whose file is gone. Both the working directory and the conversation id are passed to the reader, so a false match seems very unlikely, but it is worth checking how each reader finds its file. Another point is that the store's message now reaches the operator inside the reason. The handler probably does the same when the record itself cannot be read, so I see no new kind of exposure.

Tests should pin the reader choice with a `chat_slice` that records the agent it is given. A codex session row should lead to one call, with "codex", and a missing row to "claude-code" followed by "codex". Another case should return an empty list from the first reader and turns from the second, and expect the turns. For the store, one case should make the batch lookup fail with something other than `ErrNotFound` and expect that the reason does not contain "không còn trong kho". An absent batch should keep its present sentence for both chat and Zalo.

@@ -1,6 +1,8 @@
 // The raw trace of a record: the section of the agent's transcript its chat
 // batch read, or the Zalo messages of its Zalo batch. Only reads; every
 // problem with the source is an answer with a reason, not an error status.
+// A batch is called gone only when the store looked and did not find it; a
+// lookup that failed gives the store's error as its reason.
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -56,31 +58,62 @@
   return r;
 }
 
+// The answer when the store's lookup of a batch gave no row. Only ErrNotFound means that `what` is
+// gone. After any other error nothing is known about it, so the reason carries the store's error
+// and does not call the source lost.
+MemRawResponse memRawLookupFailure(std::string_view kind, const std::string& what, const Error& err) {
+  if (err.is(store::ErrNotFound)) return memRawFailure(kind, what + " không còn trong kho");
+  return memRawFailure(kind, "kho không đọc được " + what + ": " + err.message());
+}
+
+// The agents whose reader may know the chat's transcript, in the order to try them. The batch
+// names no agent; its session row does while it exists.
+std::vector<std::string> memRawAgents(store::Store& st, std::string_view sid) {
+  auto s = store::Sessions(st).Session(sid);
+  // Without the row, be it deleted or unreadable, the agent is unknown and both are candidates.
+  if (!s) return {"claude-code", "codex"};
+  // Any agent name other than "codex" stands for "claude-code".
+  return {s->agent == "codex" ? "codex" : "claude-code"};
+}
+
+// The turns of the batch's slice, from the first of `agents` whose reader finds any. Nothing when
+// none of them can read the slice; an unset reader gives the same result. That differs from an
+// empty list, which means the slice was read but held no turns and gets a reason of its own.
+std::optional<std::vector<WriterTurn>> memRawTurns(const ChatSliceFn& slice, const std::vector<std::string>& agents,
+                                                   const store::MemChatBatch& batch) {
+  if (!slice) return std::nullopt;
+  std::optional<std::vector<WriterTurn>> found;
+  for (const std::string& agent : agents) {
+    auto turns = slice(agent, batch.cwd, batch.conv, batch.first_off, batch.last_off);
+    if (!turns) continue;
+    found = std::move(turns);
+    // A reader might open the other agent's transcript and recognise no turn in it, so an empty
+    // list is kept but does not end the search.
+    if (!found->empty()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Follows the record's source_kind back to the text its batch was made from. Each step that finds
 // nothing ends with its own reason, so the operator can tell a batch gone from the store from a
-// transcript that can no longer be read.
+// store that could not look it up, and both from a transcript that can no longer be read.
 MemRawResponse MemoryFeature::memRecordRaw(const store::MemRecord& rec) {
   // Used only near the end, to tell a record with a batch but no source from one without either.
   const std::string batch = trimmed(rec.batch);
   if (rec.source_kind == "chat") {
     auto row = store::MemJobs(st_).MemChatBatch(rec.batch);
-    if (!row) return memRawFailure("chat", "khúc nhật ký của đợt " + quote(rec.batch) + " không còn trong kho");
+    if (!row) return memRawLookupFailure("chat", "khúc nhật ký của đợt " + quote(rec.batch), row.error());
     // The transcript is located through the working directory, so without one there is no use in
     // trying the reader.
     if (trimmed(row->cwd).empty())
       return memRawFailure(
           "chat", "đợt này ghi trước khi kho lưu thư mục làm việc, nên không dựng được đường tới tệp nhật ký");
-    // The batch names no agent; its session row does while it exists.
-    std::string agent = "claude-code";
-    // A missing session row, or one with another agent name, leaves the default in place; only
-    // "codex" changes it.
-    if (auto s = store::Sessions(st_).Session(row->sid); s && s->agent == "codex") agent = "codex";
-    // An unset reader gives the same result as a failed read. That differs from an empty list,
-    // which means the slice was read but held no turns and gets a reason of its own.
-    std::optional<std::vector<WriterTurn>> turns =
-        chat_slice_ ? chat_slice_(agent, row->cwd, row->conv, row->first_off, row->last_off) : std::nullopt;
+    // The agent is certain only while the session row can be read; without it more than one reader
+    // is tried before the transcript counts as unreadable.
+    const std::vector<std::string> agents = memRawAgents(st_, row->sid);
+    const std::optional<std::vector<WriterTurn>> turns = memRawTurns(chat_slice_, agents, *row);
     if (!turns)
       return memRawFailure("chat", "không đọc được nhật ký của cuộc trò chuyện " + quote(row->conv) +
                                        " — tệp có thể đã bị dọn");
@@ -93,7 +126,7 @@
   }
   if (rec.source_kind == "zalo") {
     auto job = store::ZaloMemory(st_).ZaloMemoryJob(rec.batch);
-    if (!job) return memRawFailure("zalo", "đợt Zalo " + quote(rec.batch) + " không còn trong kho");
+    if (!job) return memRawLookupFailure("zalo", "đợt Zalo " + quote(rec.batch), job.error());
     std::string text;
     for (const store::ZaloMemoryEvent& ev : job->events)
       for (const store::ZaloMemoryLine& line : ev.lines) {
@@ -123,7 +156,8 @@
 }
 
 // Error statuses are kept for a bad id and for a record that is missing or cannot be read. Once
-// the record is loaded the reply is a 200, and a missing source shows in its reason.
+// the record is loaded the reply is a 200, and a source that is missing, or that the store failed
+// to look up, shows in its reason.
 Error MemoryFeature::handleMemRecordRaw(http::Exchange& ex) {
   auto id = decimalID(trimmed(ex.pathValue("id")));
   if (!id || *id <= 0) return http::clientError(400, "id bản ghi không hợp lệ");
